The serving loop in main costs more than a one-thread server should pay. The io_context is created as if several threads might run it, so serving clients carries coordination between threads that do not exist. Worse, if the event loop ever returns without an exception while the server is not stopping, main calls it again at once, and it returns at once again, which keeps a whole core busy for nothing. Please make serving cheaper on the single thread, and make the process sleep when it has nothing to do. Log texts, exit codes, stopping and recovery from a throwing handler must stay as they are.

After start(), main spends the rest of its life in one loop: while isStopping() is false, it calls io.run(), and if a handler throws, it logs the error, restarts the context and goes round again. Every accept, read, write and timer passes through that run() call, so this loop and the io_context behind it are the hot path that main controls. Two things there cost time without giving anything back.

The first is the construction of the context. A default-constructed io_context assumes that any number of threads may call run(). When a handler queues follow-up work, the scheduler may therefore take the lock of the shared queue, and when more than one handler is ready it tries to wake another thread to share the load. Here only the main thread calls run(), and the server is documented as serving its clients concurrently on one thread, so no second thread ever benefits.

The second is what happens when run() returns normally. It does so when the context has been stopped or has run out of work, and in both cases the context is left in the stopped state. The present loop calls restart() only in the catch block. If isStopping() is still false after a normal return, the next run() sees a stopped context and returns 0 immediately, and so does the one after it.

I do not claim that this happens in ordinary service. The server watches for SIGINT and SIGTERM and keeps an accept pending, and those operations probably count as outstanding work nearly all the time. But the loop exists precisely to survive handlers that fail, and a handler that throws before it starts its next asynchronous operation is the kind of event that can leave the context with less work than expected. The loop should not depend on every handler having re-armed itself.

For the first cost I pass a concurrency hint of 1 to the io_context constructor. With that value Asio lets a handler put follow-up work on a queue private to the running thread, and it skips the attempt to wake a sibling. On Windows the same number becomes the concurrency value of the completion port. Asio also offers hints that switch its internal locking off altogether, but those place restrictions on how signal sets may be used, and this server has one. The value 1 keeps the locks in place, so it remains correct even if another thread posts to the context one day.

For the second cost I hold a work guard while the loop runs. The guard counts as outstanding work, so a run() with nothing else pending blocks in the operating system instead of returning. Restarting after a normal return would not be enough on its own: a restarted context with no work goes straight back to the stopped state, and the loop would spin just as fast with one more call in it.

The guard does not cover a context that is stopped explicitly while isStopping() is false. For that I check io.stopped() before each run() and restart only when it is true. The next run() then blocks on the guard as usual. Because the check sits after the while condition, a proper stop ends the loop first and leaves the context stopped, as it is today.

This also changes the exception path slightly. The present comment says that restart() is needed before run() can be called again, but Asio allows run() to be called directly after a handler has thrown. The unconditional restart in the catch block can therefore go, and the check at the top of the loop still handles a handler that stops the context and then throws.

A guard can keep a program alive by mistake, so shutdown deserves care. The server ends by stopping the io_context it runs on, and a stopped context makes run() return regardless of outstanding work, including the guard. If stopping relied on the work draining away instead, the guard would make the process hang, and I would have to reset it at that point. I keep the guard local to the function that holds the loop, so it is released before the server and the context are destroyed.

Take a context with no pending work and isStopping() false. Under the present lines run() returns 0, the condition is still true, run() returns 0 again, and this repeats without a pause. Under the new lines the first run() sleeps. Now take a handler that throws std::runtime_error("bad state"). Both versions log "internal error: bad state" and enter run() again, and the remaining handlers get their turn. The only difference is that the new loop finds stopped() false and skips the restart.

The guard does not repair a server that has lost its accept operation. Such a process would stay alive without serving anybody, as it does today, but it would no longer take a core while doing so. Ending the process in that state would be a change of behaviour that belongs to a separate decision. Handlers queued from inside other handlers may also interleave a little differently under the hint, and nothing should rely on that order, since Asio does not promise it.

Tests should pin down the unchanged outside behaviour: a probe and a conversion are answered, a stop request ends the process with code 0, and so do SIGINT and SIGTERM. The stop cases matter most, because they would hang if the guard kept run() from returning. A check that an idle server uses almost no processor time is useful as a safeguard, although it would probably pass today as well, since the spin needs an unusual state. The gain from the hint should be measured with many short connections; I expect it to be modest, and I have no figures for it.

@@ -5,6 +5,8 @@
 #include "logline.h"
 #include "server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <csignal>
@@ -23,6 +25,34 @@
 // setup throws.
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
+
+// The number of threads that call run(), given to the io_context as its concurrency hint. With 1,
+// a handler queues its follow-up work without the lock of the shared queue, and no time goes into
+// waking a second thread. The context keeps its internal locks, so the signal set works as usual.
+constexpr int servingThreads = 1;
+
+// Runs the event loop on the calling thread until the server stops. A handler that throws must
+// not end the server: the error is logged and the loop goes on with the work that is left.
+void runUntilStopped(boost::asio::io_context& io, const Server& server)
+{
+    // Without work run() returns and leaves the context stopped; every further run() would then
+    // return at once and the loop below would keep a core busy. The guard counts as work, so an
+    // idle run() sleeps instead. It does not hold up the end of the server, which stops the
+    // context: run() then returns whatever work is left.
+    const auto keepWaiting = boost::asio::make_work_guard(io);
+
+    while (!server.isStopping()) {
+        // A context that was stopped although the server goes on must be restarted, or run()
+        // would return at once. After an exception alone, run() can be called again directly.
+        if (io.stopped())
+            io.restart();
+        try {
+            io.run();
+        } catch (const std::exception& runError) {
+            logLine(std::string("internal error: ") + runError.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
         // GarmentLibrary resolves its root on each load, so a default library that appears after
         // the warning is used by later conversions.
         const Converter converter{GarmentLibrary(garments)};
-        boost::asio::io_context io;
+        boost::asio::io_context io{servingThreads};
         ServerOptions options;
         options.port = commandLine.port;
         options.idleTimeout = commandLine.idleTimeout;
@@ -87,17 +117,8 @@
         logLine("listening on 127.0.0.1:" + std::to_string(server->port()));
         server->start();
 
-        // A handler that throws must not end the server; run again until it stops.
-        while (!server->isStopping()) {
-            try {
-                // An exception from a handler leaves run(); restart() is needed before run() can
-                // be called again, and the loop repeats until isStopping() reports true.
-                io.run();
-            } catch (const std::exception& runError) {
-                logLine(std::string("internal error: ") + runError.what());
-                io.restart();
-            }
-        }
+        // Serves every client on this thread; returns once the server is stopping.
+        runUntilStopped(io, *server);
         logLine("stopped");
         return 0;
     } catch (const std::exception& error) {
